A background checkpoint that another connection holds up is silently dropped. If SQLite reports busy, or a reader on an older snapshot lets only part of the write-ahead log be folded in, the thread treats the request as served and waits for a new one. When the game then stops writing, that request may never come, and the log stays as it is. A requested checkpoint should be tried again, with a pause between attempts, until the log is folded in, the checkpoint really fails, or the checkpointer is destroyed. Commits must not wait for this, and shutdown must stay prompt.

The thread clears `requested_`, releases the mutex and calls `checkpointPassively`. From that point the request exists only as the call under way. If the call does not do its job, nothing in the object remembers that a checkpoint is still owed. The comment on the busy case says that a later request tries again, so the present code relies on somebody asking once more.

That reliance holds while the game keeps writing, because further commits past the threshold ask again. It fails when the writing stops, and it also fails for an explicit `RequestCheckpoint`, which the preference store calls as well. That method promises a checkpoint whatever the log's size, so the log may be well below the threshold, and the next few commits would not ask on their own. One unlucky moment is then enough to lose the request.

There are two ways for an attempt to fall short, and the present code recognises only one. `SQLITE_BUSY` means that another connection holds a lock the checkpoint needs; the code rightly does not log it, but then simply returns. The other way is quieter. A passive checkpoint does not wait for readers, so when one of them is still on an older snapshot, it copies the frames it safely can and returns `SQLITE_OK`. The only sign is in the two frame counts, and the present call passes `nullptr` for both.

Take a log of 40 frames with a reader whose snapshot ends at frame 25. Today the call returns `SQLITE_OK`, the condition for the warning is false, and the function returns with 15 frames not folded in and `requested_` still false. With the counts read, `logFrames` is 40 and `foldedFrames` is 25, so the attempt is unfinished. After the pause it runs again, and once the reader has gone both counts are 40 and the checkpoint is complete. Frames that the game appends during an attempt should not keep it unfinished, because SQLite measures the log as that attempt found it.

A blocking checkpoint mode would be the shorter answer, but it is the wrong one here. The class checkpoints passively precisely so that it neither waits for the game's writes nor blocks them, and the other modes can hold off a writer. Repeating the passive call keeps that property. I put the single attempt into a small helper that returns one of three outcomes: complete, unfinished or failed. `checkpointPassively` then repeats it while the outcome is unfinished.

I also consider setting `requested_` back to true and letting `run` come round again. That mixes a request from a commit with an attempt that was held up, and the two need different treatment when the policy has no rest. With `restBetween` at 0 and a reader that stays for a while, the thread would spin through checkpoints back to back. So the pause between attempts is the larger of `restBetween` and 100 milliseconds: a policy of 0 gives 100, and a policy of 2000 gives 2000. The minimum applies only after an unfinished attempt; a checkpoint that completes at once never reaches the pause.

I do not cap the number of attempts. A cap would bring the same loss back for a reader that outlasts it, and one passive attempt per pause is probably cheap when little can be copied. Real failures are different: any result other than `SQLITE_OK` or `SQLITE_BUSY` ends the loop and logs the same warning as today, once, without a retry. If the database is not in WAL mode, SQLite reports -1 for both counts; they are equal, so that case counts as complete and does not loop.

The pause waits on `wake_` under the mutex, which the wait releases, so a commit that sets `requested_` is held up neither by the pause nor by the disk work. The predicate looks only at `stopping_`, so a new request does not shorten the pause. When the pause ends, I clear `requested_`, because the attempt about to start covers those requests too. A request that arrives during the final attempt stays in the flag and leads to another checkpoint, as it does now.

Shutdown needs care, since the destructor joins the thread. It sets `stopping_` and notifies before joining, so a pause ends at once and `checkpointPassively` returns without another attempt. An attempt already running still finishes on an open connection. The comment there has to say that a pending retry is given up, and the comments in `run` and at the top of the file also need to match the new behaviour.

A test should hold a read transaction on a second connection, write a few more pages, request a checkpoint once, then end the read and write nothing further. The log should end up fully folded in without a second request. A second test should destroy the checkpointer while that reader is still open, under a long `restBetween`, and expect the destructor to return well before the pause would end. A third should use a `restBetween` of 0 with a reader in the way, and check that no warning is logged.

@@ -2,7 +2,8 @@
  * Lets commits on the writing connection signal a background thread, which runs the checkpoint on
  * a separate connection. Hook and thread share only two flags under a mutex, so a commit does no
  * checkpoint work itself. After each checkpoint the thread rests, and requests made meanwhile
- * merge into one.
+ * merge into one. A checkpoint that another connection keeps from folding in the whole log is
+ * tried again after a pause, since no further commit may come to ask for it.
  */
 #include "engine/prefs/wal_checkpointer.h"
 
@@ -10,6 +11,9 @@
 #include "engine/prefs/prefs_log.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace engine::prefs {
 
@@ -24,8 +28,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // Joined before the members go, so a checkpoint under way still finishes on an open
-    // connection.
+    // Joined before the members go, so an attempt under way still finishes on an open connection.
+    // One that waits to be repeated is given up.
     thread_.join();
 }
 
@@ -62,14 +66,38 @@
     wake_.notify_one();
 }
 
+namespace {
+
+// The least time between two attempts at one checkpoint, so that a policy without a rest does not
+// turn into a busy loop while another connection is in the way.
+constexpr std::chrono::milliseconds kShortestRetryPause{100};
+
+enum class CheckpointOutcome { complete, unfinished, failed };
+
+CheckpointOutcome tryCheckpoint(sqlite3* connection) {
+    int logFrames = 0;
+    int foldedFrames = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                             &foldedFrames);
+    // Busy means another connection held a lock it needed, which is no failure.
+    if (rc == SQLITE_BUSY) return CheckpointOutcome::unfinished;
+    if (rc != SQLITE_OK) return CheckpointOutcome::failed;
+    // SQLite also reports success when a reader on an older snapshot stopped it part of the way.
+    return foldedFrames < logFrames ? CheckpointOutcome::unfinished : CheckpointOutcome::complete;
+}
+
+} // namespace
+
 void WalCheckpointer::run() {
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return requested_ || stopping_; });
         if (stopping_) return;
-        // Cleared before the checkpoint, so a request arriving during it leads to another one.
+        // Cleared before the checkpoint, so a request arriving during its last attempt leads to
+        // another one.
         requested_ = false;
-        // Released so that a commit's request never waits for the checkpoint's disk work.
+        // Released so that a commit's request never waits for the checkpoint's disk work or for the
+        // pauses between its attempts.
         lock.unlock();
         checkpointPassively();
         lock.lock();
@@ -79,11 +107,18 @@
 }
 
 void WalCheckpointer::checkpointPassively() {
-    const int rc =
-        sqlite3_wal_checkpoint_v2(connection_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    // Busy means another connection held a lock it needed, which is no failure; a later request
-    // tries again.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+    const std::chrono::milliseconds pause = std::max(policy_.restBetween, kShortestRetryPause);
+    CheckpointOutcome outcome = tryCheckpoint(connection_.handle());
+    while (outcome == CheckpointOutcome::unfinished) {
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return;
+            // The next attempt also serves whatever was requested in the meantime.
+            requested_ = false;
+        }
+        outcome = tryCheckpoint(connection_.handle());
+    }
+    if (outcome == CheckpointOutcome::failed) {
         LogPrefs(PrefsLogLevel::warning,
                  Concat("background checkpoint of preferences failed: ", connection_.lastError()));
     }
